The self test after a change keeps two separate lists of the nodes whose agents went down: those the change lost, and those whose agent-down wait still runs. Nothing stops a node from being on both. A lost node whose agent is down again when the test starts is then awaited and may be tested after all, although the end of the change has already reported it as one to reload. Treat each such node in exactly one way, with a lost node staying lost, and keep this knowledge in one place. Nodes that are on one list today must be handled as before.

The self test after the change first looks at the table the change leaves behind. `lost_in_change` collects the nodes whose `last_error` is `INSTMGR_RC_UNRESPONSIVE`, and `down_in_wait` collects the nodes with a `down_timer`, an `error` of 0 and a `state` other than `INSTMGR_NODE_FAILED`. The two results have their own types, `LostNode` and `DownNode`. They travel as two vectors through `instmgr_send_self_test_check_request`, and `start_round` joins them into a third vector of bare addresses.

The two filters look at different fields, so they do not exclude each other. A record with `last_error` equal to `INSTMGR_RC_UNRESPONSIVE`, `error` 0, a `state` of `INSTMGR_NODE_ANSWERED` and a non-NULL `down_timer` passes both. Such a record probably arises when a lost node's agent comes back and goes down again before the change ends. How often the agent-down code leaves one behind still has to be checked, but nothing in these functions rules it out.

For that record the present result depends on whether the agent is live when the new table is built. If it is live, `leave_out` finds the node waiting and marks it answered, and `await_down` then skips it because it no longer waits. If it is down, `leave_out` gets a negative index and skips it, and `await_down` puts it into `absent` and has it added as a waiting node. So the same node is either left out or awaited.

The second result contradicts the comment above `leave_out`, which says that the test awaits no answer of a lost node. The end of the change has already reported the node as one to reload, and it may still run the SDR's old software. If it comes back within its wait, it is sent the test, and a failing answer from it probably counts against the operation. That is the outcome `leave_out` exists to avoid.

The cause is that the decision about a node is made twice, from two questions that nobody compares. I want it made once per record. A single pass over the old table gives a `GoneNode` with a `Fate`: `lost` when `last_error` says so, otherwise `awaited` when the wait still runs. Because the second test is an `else if`, a record cannot receive both fates, and the precedence can be read in one place.

Lost has to win. The report to the operator has already gone out and cannot be taken back, whereas a running timer only says that the agent is away at the moment. The opposite order would also drop the text saved for the end, because an `awaited` entry carries no report. It would even await a lost node whose agent is live again, which `leave_out` handles properly today.

A smaller remedy would be to have `await_down` skip every address that is also in `lost`. That works, but it keeps two record types, the joining step in `start_round` and a rule that lives in the consumer. A later function that reads `down` would have to remember the same exclusion. I prefer to make the overlap impossible in the data, even though that means rewriting the functions that use it.

The moment of collection must not move. Building the self test's table stops the waits of the old one, so the remaining time has to be read from `down_timer` beforehand. `gone_in_change` therefore runs where the two collectors run now, ahead of `start_round` and under the same condition on `gl.send_sw_change` and `gl.fctx`. In the check before the operation the vector stays empty, and `start_round` goes straight to `instmgr_agent_round_start`, as it does now.

`leave_out` and `await_down` both look up a node and check that it is in `INSTMGR_NODE_WAITING`. I put that into `waiting_record`, which returns the record or NULL. It reads `op.node_tbl` at each call. That matters in `await_down`, since `instmgr_fsm_track_tbl_add_down_nodes` may well move the array when it adds nodes. No record pointer is held across that call, which is also true of the present code.

The steps that run even with little to do keep their conditions. `instmgr_fsm_track_tbl_add_down_nodes` is still called when `absent` is empty, with a count of 0. `instmgr_fsm_track_tbl_note_waiting` still runs after `leave_out` only if some node was lost, and after `await_down` only if some node is awaited. With a single vector an `empty()` test would be too broad for that, so `has_fate` asks about one fate.

Take a change that ends with three nodes. A has `last_error` `INSTMGR_RC_UNRESPONSIVE` and no timer, B answered and has 90 seconds left of its wait, and C is live. Today `lost` holds A and `down` holds B. Under the new code `gone` holds A as `lost` and B as `awaited` with the same 90 seconds. In both versions A is left out if it is in the table, B is awaited on what remains of its wait, and C is tested as usual.

Now let A also have `error` 0 and a timer with 40 seconds left, with its agent down. Today A is in both lists, its address appears twice in the joined vector, and it is added to the table as waiting with 40 seconds to go. Under the new code A has one entry, with fate `lost`. `only_gone_unreached` still accepts its absence, so the round can start with the reachable nodes, but A does not enter `absent` and nothing waits for it. It is then treated like a lost node without a timer that stays away.

The change stays inside the anonymous namespace apart from the body of `instmgr_send_self_test_check_request`, whose signature and results remain. The kick-start code, which asks for the outcome of the test after the operation, therefore needs no adjustment. The log texts in the rewritten functions stay word for word. The address in the line for a left-out node is now written with `IP4`, as `await_down` already does, and this should give the same four numbers.

A test should build an old table with a record that meets both conditions, leave its agent out of the live nodes, and check that the new table does not gain it and that no wait is started for it. A second case with the same record and a live agent should find it answered, with its earlier text kept. Two more cases should pin what must not move: a node that only waits keeps its remaining time, and a node that is only lost is left out.

@@ -85,68 +85,75 @@
     return kind.pre_op_self_test_then();
 }
 
-// A node the change lost: its agent went down while its answer was awaited.
-struct LostNode {
+// What the self test after the change does with a node whose agent went down
+// in the change.
+enum class Fate {
+    lost,    // the change lost it and reported it as one to reload: left out
+    awaited, // it had answered and its agent-down wait still runs: waited for
+};
+
+// Such a node. It has one fate: a lost node stays lost when its agent came
+// back and went down again, since its report has gone out already.
+struct GoneNode {
     uint32_t ip;
-    std::string text;
+    Fate fate;
+    std::string text;     // lost: the change's report of it
+    struct timespec left; // awaited: the time left of its wait
 };
 
-// The nodes the operation's change lost. Each was named then and counted
-// among the nodes to reload; it runs the software it booted, which may be
-// the SDR's old one when it came back before the SDR's profile changed.
-std::vector<LostNode> lost_in_change(const instmgr_fsm_operation &op)
-{
-    std::vector<LostNode> lost;
-    for (uint32_t i = 0; op.node_tbl != nullptr && i < op.node_cnt; ++i)
-        if (op.node_tbl[i].last_error == INSTMGR_RC_UNRESPONSIVE)
-            lost.push_back({op.node_tbl[i].nodeid, op.node_tbl[i].last_text});
-    return lost;
+// The nodes whose agents went down in the operation's change. A lost one was
+// named then and counted among the nodes to reload; it runs the software it
+// booted, which may be the SDR's old one when it came back before the SDR's
+// profile changed. Taken before the self test's table is built anew from the
+// live agents, which stops the old table's waits.
+std::vector<GoneNode> gone_in_change(const instmgr_fsm_operation &op)
+{
+    std::vector<GoneNode> gone;
+    for (uint32_t i = 0; op.node_tbl != nullptr && i < op.node_cnt; ++i) {
+        const instmgr_fsm_node_rec &n = op.node_tbl[i];
+        if (n.last_error == INSTMGR_RC_UNRESPONSIVE) {
+            gone.push_back({n.nodeid, Fate::lost, n.last_text, {0, 0}});
+        } else if (n.down_timer != nullptr && n.error == 0 && n.state != INSTMGR_NODE_FAILED) {
+            gone.push_back({n.nodeid, Fate::awaited, "", {0, 0}});
+            treetimer_leaf_remaining(n.down_timer, &gone.back().left);
+        }
+    }
+    return gone;
+}
+
+bool has_fate(const std::vector<GoneNode> &gone, Fate fate)
+{
+    return std::any_of(gone.begin(), gone.end(), [fate](const GoneNode &g) { return g.fate == fate; });
+}
+
+// The node's record in the self test's table while its answer is awaited,
+// else NULL. Good until nodes are added to the table.
+instmgr_fsm_node_rec *waiting_record(const instmgr_fsm_operation &op, uint32_t ip)
+{
+    const int32_t i = instmgr_fsm_track_tbl_find_node(ip);
+    if (i < 0 || op.node_tbl[i].state != INSTMGR_NODE_WAITING)
+        return nullptr;
+    return &op.node_tbl[i];
 }
 
 // The self test after the change awaits no answer of a lost node: the end
 // of the change has reported it as one to reload, and the rest of the SDR is
 // checked against the new software. Its report stays for the end.
-void leave_out(instmgr_fsm_operation &op, const std::vector<LostNode> &lost)
-{
-    for (const LostNode &l : lost) {
-        int32_t i = instmgr_fsm_track_tbl_find_node(l.ip);
-        if (i < 0 || op.node_tbl[i].state != INSTMGR_NODE_WAITING)
+void leave_out(instmgr_fsm_operation &op, const std::vector<GoneNode> &gone)
+{
+    for (const GoneNode &g : gone) {
+        instmgr_fsm_node_rec *n = g.fate == Fate::lost ? waiting_record(op, g.ip) : nullptr;
+        if (n == nullptr)
             continue;
-        instmgr_fsm_node_rec &n = op.node_tbl[i];
-        n.state = INSTMGR_NODE_ANSWERED;
-        n.last_error = INSTMGR_RC_UNRESPONSIVE;
-        std::snprintf(n.last_text, sizeof n.last_text, "%s", l.text.c_str());
+        n->state = INSTMGR_NODE_ANSWERED;
+        n->last_error = INSTMGR_RC_UNRESPONSIVE;
+        std::snprintf(n->last_text, sizeof n->last_text, "%s", g.text.c_str());
         if (op.pending_replies > 0)
             --op.pending_replies;
-        INSTMGR_LOG("Node %d.%d.%d.%d was lost during the change: left out of the self test\n", l.ip >> 24 & 0xff,
-                    l.ip >> 16 & 0xff, l.ip >> 8 & 0xff, l.ip & 0xff);
-    }
-    if (!lost.empty())
+        INSTMGR_LOG("Node %d.%d.%d.%d was lost during the change: left out of the self test\n", IP4(g.ip));
+    }
+    if (has_fate(gone, Fate::lost))
         instmgr_fsm_track_tbl_note_waiting();
-}
-
-// A node of the change whose agent went down once it had answered: its
-// agent-down wait still runs when the self test after the change begins.
-struct DownNode {
-    uint32_t ip;
-    struct timespec left;
-};
-
-// The nodes of the change that wait for their agents, each with the time
-// left of its wait; taken before the self test's table is built anew from
-// the live agents, which stops the old table's waits.
-std::vector<DownNode> down_in_wait(const instmgr_fsm_operation &op)
-{
-    std::vector<DownNode> down;
-    for (uint32_t i = 0; op.node_tbl != nullptr && i < op.node_cnt; ++i) {
-        const instmgr_fsm_node_rec &n = op.node_tbl[i];
-        if (n.down_timer == nullptr || n.error != 0 || n.state == INSTMGR_NODE_FAILED)
-            continue;
-        DownNode d{n.nodeid, {0, 0}};
-        treetimer_leaf_remaining(n.down_timer, &d.left);
-        down.push_back(d);
-    }
-    return down;
 }
 
 // The self test after the change waits for a node whose agent went down
@@ -154,26 +161,25 @@
 // the test, on what is left of its wait: back in time, it is sent the test
 // again and answers as any other; else it is lost to the action, named and
 // one to reload. The live agents' table lacks it while its agent is down.
-void await_down(const std::vector<DownNode> &down)
+void await_down(const instmgr_fsm_operation &op, const std::vector<GoneNode> &gone)
 {
     std::vector<uint32_t> absent;
-    for (const DownNode &d : down)
-        if (instmgr_fsm_track_tbl_find_node(d.ip) < 0)
-            absent.push_back(d.ip);
+    for (const GoneNode &g : gone)
+        if (g.fate == Fate::awaited && instmgr_fsm_track_tbl_find_node(g.ip) < 0)
+            absent.push_back(g.ip);
     instmgr_fsm_track_tbl_add_down_nodes(absent.data(), static_cast<uint32_t>(absent.size()));
-    for (const DownNode &d : down) {
-        const int32_t i = instmgr_fsm_track_tbl_find_node(d.ip);
-        if (i < 0 || gl.fctx->node_tbl[i].state != INSTMGR_NODE_WAITING)
+    for (const GoneNode &g : gone) {
+        instmgr_fsm_node_rec *n = g.fate == Fate::awaited ? waiting_record(op, g.ip) : nullptr;
+        if (n == nullptr)
             continue;
-        instmgr_fsm_node_rec &n = gl.fctx->node_tbl[i];
         INSTMGR_LOG("Node %d.%d.%d.%d went down after its answer to the change: awaited on its agent-down wait\n",
-                    IP4(d.ip));
-        if (n.down_timer == nullptr)
-            instmgr_start_agt_down_timer(&n, d.ip, 0);
-        if (n.down_timer != nullptr)
-            treetimer_leaf_start(n.down_timer, &d.left);
-    }
-    if (!down.empty())
+                    IP4(g.ip));
+        if (n->down_timer == nullptr)
+            instmgr_start_agt_down_timer(n, g.ip, 0);
+        if (n->down_timer != nullptr)
+            treetimer_leaf_start(n->down_timer, &g.left);
+    }
+    if (has_fate(gone, Fate::awaited))
         instmgr_fsm_track_tbl_note_waiting();
 }
 
@@ -256,7 +262,7 @@
 
 // Whether every node of the inventory without a live agent is one of
 // `gone`: nodes the change lost or that wait for their agents.
-bool only_gone_unreached(const std::vector<uint32_t> &gone)
+bool only_gone_unreached(const std::vector<GoneNode> &gone)
 {
     uint32_t *raw = nullptr;
     const uint32_t cnt = instmgr_fsm_live_agent_nodes(&raw);
@@ -266,7 +272,7 @@
         bool reached = false;
         for (uint32_t k = 0; live != nullptr && k < cnt && !reached; ++k)
             reached = live.get()[k] == ip;
-        if (!reached && std::find(gone.begin(), gone.end(), ip) == gone.end())
+        if (!reached && std::none_of(gone.begin(), gone.end(), [ip](const GoneNode &g) { return g.ip == ip; }))
             return false;
     }
     return true;
@@ -276,13 +282,8 @@
 // the inventory whose agent the change lost, or whose agent is down while
 // its wait runs, does not fail the table as a node that never answers
 // would: the live nodes are tested and the end names it.
-uint64_t start_round(const std::vector<LostNode> &lost, const std::vector<DownNode> &down)
-{
-    std::vector<uint32_t> gone;
-    for (const LostNode &l : lost)
-        gone.push_back(l.ip);
-    for (const DownNode &d : down)
-        gone.push_back(d.ip);
+uint64_t start_round(const std::vector<GoneNode> &gone)
+{
     if (gone.empty() || !only_gone_unreached(gone))
         return instmgr_agent_round_start(&k_round);
     if (uint64_t rc = instmgr_fsm_track_tbl_init_reachable(); rc != 0) {
@@ -338,20 +339,17 @@
 
 extern "C" uint64_t instmgr_send_self_test_check_request(void)
 {
-    std::vector<LostNode> lost;
-    std::vector<DownNode> down;
-    if (gl.send_sw_change != 0 && gl.fctx != nullptr) {
-        lost = lost_in_change(*gl.fctx);
-        down = down_in_wait(*gl.fctx);
-    }
-    if (uint64_t rc = start_round(lost, down); rc != 0)
+    std::vector<GoneNode> gone;
+    if (gl.send_sw_change != 0 && gl.fctx != nullptr)
+        gone = gone_in_change(*gl.fctx);
+    if (uint64_t rc = start_round(gone); rc != 0)
         return rc;
-    leave_out(*gl.fctx, lost);
+    leave_out(*gl.fctx, gone);
     uint64_t rc = instmgr_send_self_test_mc_msg(0);
     if (rc != 0)
         INSTMGR_LOG("Error: failed to send self test start msg to agents, rc=%ld\n", static_cast<long>(rc));
     else
-        await_down(down);
+        await_down(*gl.fctx, gone);
     return rc;
 }
 
